The removal tests only ever build a multipath map with a single path, sdc. A map normally has several paths, and nothing here checks what the removal steps do with a second one.

Please let the tests set up a map with two paths on different SCSI hosts. Then cover these cases: removing one disk leaves the other, both paths count as free inside their own map, a process holding the second path is reported, write-back reaches both paths even when one fails or is offline, and a map with one path left is removed normally.

The fixture helper addMapped adds one default KernelDisk and then a KernelMap whose paths member is the fixed list {"sdc"}. A test that goes through this helper therefore gets a map with exactly one path. That is the simplest case, but it is not the reason multipath exists. A map is there so that the same LUN stays reachable by several SCSI disks, and usesOf and writeBack take a vector of disks precisely because there may be more than one.

With one path, several different mistakes look like correct behaviour. The write-back check just before my new cases expects the list "flush: dm-3", "flush: sdc". An implementation that flushed the map and then only the first disk of the vector would satisfy it. Likewise, the check that no disk is left after removeDisk cannot tell a step that removes the given disk from one that removes too much, because sdc is the only disk there.

I start with the fixture. I give addMapped a parameter, a vector of KernelDisk, whose default is one default-constructed KernelDisk. The helper adds each disk, collects its name into the map's paths, and adds the map last. Called without an argument, it adds sdc and then a map with the paths {"sdc"}, in the same order as today, so the present calls keep their meaning. Called with two disks, it produces a map with the paths {"sdc", "sdd"}.

I pass whole KernelDisk values rather than names. A list of names would be shorter to write, but the helper would then have to invent an address for each name, and a test could not set the state of one path. The offline case needs exactly that: one path with state "offline" beside a running one. KernelDisk already carries the name, address and state, so no further description is needed.

The second disk comes from a small helper, secondPath, which changes only the name to sdd and the address to 2:0:0:1. Everything else stays at the KernelDisk defaults, including the WWN, so it is the same LUN seen through another SCSI host. The existing addForeign would not do, because it is meant for a healthy disk that belongs to somebody else. The fixture's disk list is read for hosts "1" and "2", so the new address is within what the tests look at.

For removeDisk I add both disks without a map, because the step takes a single disk and the map does not matter for this question. The test removes disks().front(), which is sdc since the disks are returned by name. Afterwards exactly one disk must be left, its name must be sdd, and its delete file must still be empty. The size is asserted before front() is used, so a wrong result fails cleanly instead of reading from an empty vector.

For the uses, the first new case confirms that the map really has both sdc and sdd as paths and then expects no use at all. The first half matters, because a fixture that silently lost the second path would make the second half worthless. I compare the paths without regard to order, since their order is not what this test is about.

The second case for uses lets process 4711, named dd, have /dev/sdd open. The expected list holds one sentence, "sdd is open in process 4711 (dd)". Code that examined only the first path would return an empty list here, and a LUN would be taken away under a running process. The exact list also shows that neither sdc nor dm-3 is blamed for that descriptor. The test sets seam.clock to 0 and clears seam.onUsleep, because usesOf probably waits a moment for short-lived openers, and nothing should change during that wait.

The order of write-back needs some care. The header of writeBack promises to go from the top: what stands on the disks, then the map, then the paths. It promises nothing about the order among the paths. So I require that the first flush is dm-3 and that both sdc and sdd appear among the flushes, rather than comparing a list of three lines. With sdc and sdd mapped, a run that flushed only dm-3 and sdc fails on the missing "flush: sdd".

A failing path is the next case. I set flushError to EIO on sdc and call writeBack with its last argument true, in which case a failure is only told. The call must not throw, sdd must still be flushed, and there must be one warning that names /dev/sdc. This matters because a forced removal that gave up after the first error would drop data that could still have reached the array through the other path.

An offline path is different from a failing one, because it must not be opened at all. The check just above the place I change expects no open whatsoever, which is right when the only disk is dead but too strict when another path is running. With sdc offline and sdd running, I expect that no line beginning with "open: " mentions sdc, and that sdd is flushed. I leave open whether the map itself is flushed in that situation, since this case is about the two paths.

For removeMap, the interesting state lies between a whole map and one without paths. I build the map from both disks, remove sdd, and check that sdc is the only path left. The expected commands are then a single "multipath -f", exactly as for a map whose paths are all present. Any extra command in front of it would show that a map which has merely lost one path is treated as if it had none.

That test needs the same stand-in for "multipath -f" that RemovesTheMapByItsName defines inline: a seam.onSystem callback that deletes /sys/block/dm-3 when the expected command runs. I move it into the fixture as letFlushRemoveTheMap and call it from both tests instead of copying the lambda. The existing test keeps its expectation, and the callback compares against the same flushMap() text as before.

The matchers Contains, Each, Not and UnorderedElementsAre come from gmock, which the file already uses, so using declarations are enough and no include is needed. I leave out an expectation for a map that is mounted while it has two paths, because whether that use is told once or once per path still has to be checked in the implementation. The cases I do add rest on what the one-path checks and the declared behaviour of each step already establish.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 using namespace ovra::tessel;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The time limit handed to writeBack in these tests.
 constexpr std::chrono::seconds LIMIT(600);
@@ -32,13 +36,34 @@
     std::optional<ovra::disk::MultipathMap> map() { return ovra::disk::mapOfWwn(WWN); }
     std::vector<std::string> uses() { return usesOf(disks(), map()); }
 
-    // Adds sdc together with a multipath map that has sdc as its only path.
-    void addMapped()
+    // The same LUN as KernelDisk() by another way: another name, on the other SCSI host.
+    static KernelDisk secondPath()
     {
-        add(KernelDisk());
+        KernelDisk path;
+        path.name = "sdd";
+        path.address = "2:0:0:1";
+        return path;
+    }
+
+    // Adds these disks together with a multipath map that has them as its paths. Without an
+    // argument, sdc is the only path.
+    void addMapped(const std::vector<KernelDisk>& paths = {KernelDisk()})
+    {
         KernelMap mapped;
-        mapped.paths = {"sdc"};
+        for (const KernelDisk& path : paths) {
+            add(path);
+            mapped.paths.push_back(path.name);
+        }
         add(mapped);
+    }
+    // Stands in for the effect of "multipath -f", so a single command removes the map.
+    void letFlushRemoveTheMap()
+    {
+        seam.onSystem = [this](const std::string& command) {
+            if (command == flushMap()) {
+                std::filesystem::remove_all(seam.root + "/sys/block/dm-3");
+            }
+        };
     }
     std::string flushMap() const
     {
@@ -56,6 +81,18 @@
     EXPECT_THAT(disks(), IsEmpty());
 }
 
+TEST_F(RemovalOfADisk, LeavesTheOtherPathAlone)
+{
+    add(KernelDisk());
+    add(secondPath());
+    // Both are the same LUN with the same WWN. Only the disk that was given may go.
+    EXPECT_EQ(removeDisk(job(), disks().front(), [] { return ""; }), "");
+    const auto left = disks();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().name, "sdd");
+    EXPECT_EQ(written("/sys/block/sdd/device/delete"), "");
+}
+
 TEST_F(RemovalOfADisk, DoesNotHappenWhenItIsAnotherByThen)
 {
     add(KernelDisk());
@@ -80,6 +117,25 @@
     addMapped();
     // The map that has sdc as a path is not itself a use of sdc.
     EXPECT_THAT(uses(), IsEmpty());
+}
+
+TEST_F(RemovalOfADisk, HasNoUseInItsOwnMapOfTwoPaths)
+{
+    addMapped({KernelDisk(), secondPath()});
+    ASSERT_TRUE(map().has_value());
+    ASSERT_THAT(map()->paths, UnorderedElementsAre("sdc", "sdd"));
+    EXPECT_THAT(uses(), IsEmpty());
+}
+
+TEST_F(RemovalOfADisk, HasAUseInAProcessThatHasTheSecondPathOpen)
+{
+    addMapped({KernelDisk(), secondPath()});
+    // Only sdd is open, so neither sdc nor the map is reported.
+    seam.write("/proc/4711/comm", "dd\n");
+    seam.link("/proc/4711/fd/3", "/dev/sdd");
+    seam.clock = 0;
+    seam.onUsleep = nullptr;
+    EXPECT_THAT(uses(), ElementsAre("sdd is open in process 4711 (dd)"));
 }
 
 TEST_F(RemovalOfADisk, HasAUseInALogicalVolumeOnTheMap)
@@ -175,6 +231,28 @@
     EXPECT_THAT(platform.lines("flush: "), ElementsAre("flush: dm-3", "flush: sdc"));
 }
 
+TEST_F(RemovalOfADisk, WritesBackBothPathsAfterTheMap)
+{
+    addMapped({KernelDisk(), secondPath()});
+    writeBack(job(), disks(), LIMIT, false);
+    // The map comes first. The order among its paths does not matter.
+    const auto flushed = platform.lines("flush: ");
+    ASSERT_THAT(flushed, Not(IsEmpty()));
+    EXPECT_EQ(flushed.front(), "flush: dm-3");
+    EXPECT_THAT(flushed, Contains("flush: sdc"));
+    EXPECT_THAT(flushed, Contains("flush: sdd"));
+}
+
+TEST_F(RemovalOfADisk, WritesBackTheOtherPathWhereOneFails)
+{
+    addMapped({KernelDisk(), secondPath()});
+    // With evenInUse, the failure of sdc is only a warning, and sdd still gets its turn.
+    seam.disks["sdc"].flushError = EIO;
+    EXPECT_EQ(failure([&] { writeBack(job(), disks(), LIMIT, true); }), "");
+    EXPECT_THAT(platform.lines("flush: "), Contains("flush: sdd"));
+    EXPECT_THAT(platform.lines("warn: data not yet written to "), ElementsAre(HasSubstr("/dev/sdc")));
+}
+
 TEST_F(RemovalOfADisk, StopsWhereDataCannotBeWrittenBack)
 {
     add(KernelDisk());
@@ -209,16 +287,34 @@
     EXPECT_THAT(platform.lines("open: "), IsEmpty());
 }
 
+TEST_F(RemovalOfADisk, WritesBackTheRunningPathBesideADeadOne)
+{
+    KernelDisk dead;
+    dead.state = "offline";
+    addMapped({dead, secondPath()});
+    writeBack(job(), disks(), LIMIT, false);
+    // sdc is offline and stays unopened. sdd is running and is written back.
+    EXPECT_THAT(platform.lines("open: "), Each(Not(HasSubstr("sdc"))));
+    EXPECT_THAT(platform.lines("flush: "), Contains("flush: sdd"));
+}
+
 TEST_F(RemovalOfADisk, RemovesTheMapByItsName)
 {
     addMapped();
-    // Stands in for the effect of "multipath -f", so a single command removes the map.
-    seam.onSystem = [this](const std::string& command) {
-        if (command == flushMap()) {
-            std::filesystem::remove_all(seam.root + "/sys/block/dm-3");
-        }
-    };
+    letFlushRemoveTheMap();
     removeMap(job(), *map());
+    EXPECT_THAT(commands(), ElementsAre("system: " + flushMap()));
+}
+
+TEST_F(RemovalOfADisk, RemovesAMapWithOnePathLeftLikeAWholeOne)
+{
+    addMapped({KernelDisk(), secondPath()});
+    remove("sdd");
+    ASSERT_TRUE(map().has_value());
+    ASSERT_THAT(map()->paths, ElementsAre("sdc"));
+    letFlushRemoveTheMap();
+    removeMap(job(), *map());
+    // sdc still serves the map, so the flush is the only command.
     EXPECT_THAT(commands(), ElementsAre("system: " + flushMap()));
 }
 
